A notification listener that has ended is still held in memory. Cancelling its handle leaves the callback, with everything it captured, alive until some notification next fires, and that may never happen. A listener whose owner has died is kept the same way, and registering new listeners does not clear the old ones out. Cancelling should let the callback go at once, or when its running call returns if it is cancelled from inside that call. Listeners with a dead owner should go no later than the next registration or completed delivery. Who receives an event, and in what order, must stay the same.

A listener ends in one of two ways: its handle is cancelled, which sets `removed`, or its owner expires, which `alive()` detects. In neither case does anything touch `fn`. The only place that erases ended listeners is the `std::erase_if` after the delivery loop in `fire()`, so the callback and its captures stay in `listeners_` until a notification is actually delivered. If none is delivered after the cancel, they stay for as long as the plugin does.

This matters most for code that registers repeatedly. `onNotification()` only appends, so a component that is created and dropped ten times without a notification firing in between leaves ten `Listener` objects behind. The controller's `Notificator` registers an empty lambda bound to its life token, so it loses little more than the entry itself. A callback that captures a `shared_ptr` keeps the pointed-to object alive long after the caller believes it has unsubscribed.

The obvious fix is to clear `fn` in the handle's lambda, but that is wrong when a listener cancels its own handle. `fire()` is then still inside `l->fn(ev)`, and clearing `fn` would destroy the function object whose body is running, together with captures that the body may still read. The `shared_ptr` in `snapshot` keeps the `Listener` alive, but it does nothing for a member that is reset. So the listener has to know whether it is being called. I add a counter, `running`, and route delivery through `call()`. `releaseIfEnded()` drops `fn` only when the listener is no longer alive and the counter is zero.

It has to be a counter and not a flag, because a listener may call `fire()` for another id from inside its own callback and so be entered a second time. If the inner call cancels the handle, `running` is 2 at that moment, so nothing is released. It is 1 when the inner call returns, and only the return of the outer call brings it to 0 and frees the callback. The countdown sits in the destructor of a small local struct, so a callback that throws is counted out as well. The exception itself still propagates as it does today.

I also considered having `fire()` copy `fn` before each call, which would make it safe to clear the original at any time. That copies every capture for each event, and a callback that keeps mutable state would change its copy and not itself. Another option is to have the handle erase the entry from `listeners_` directly. The handle would then need a reference to the plugin and a check that the plugin still exists, whereas the present lambda needs only a weak pointer to the listener. That version would also still have to deal with the running call.

Owner death gives no signal, so those listeners need a sweep. The sweep after delivery stays, and `onNotification()` gets the same one, which stops ended entries from piling up across registrations. Both use `takeEnded()`, which moves the ended entries into a separate vector and hands them back. Destroying a callback can run arbitrary destructors, and one of those could register a listener. By handing the entries back, I make sure that `listeners_` is already consistent when that happens. `std::stable_partition` keeps the survivors in registration order, so delivery order does not change.

Take a callback that captures a `shared_ptr` which the caller also holds, so its use count is 2. Today, after the handle is cancelled and with no notification fired, the count is still 2. With the new code `remove()` finds `running` at 0 and the count drops to 1 before `cancel()` returns. If the callback cancels its own handle during delivery, `running` is 1, so the count stays at 2 for the rest of the body and becomes 1 when the body returns.

Who gets an event does not change. `fire()` still iterates over its snapshot and still checks `alive()` immediately before each call, so a listener cancelled by an earlier one in the same delivery is skipped, and an emptied `fn` is never invoked. What callers can notice is that destructors of captured objects run earlier, possibly inside `cancel()`. A callback holding the last reference to the object that contains its own handle would therefore destroy that object during the cancel. This is probably rare, but it is worth checking when someone captures a strong pointer to the owner.

Tests should observe a captured object through a `weak_ptr`. It should expire right after a cancel with nothing fired, stay valid until the body returns when the callback cancels itself, and survive a nested `fire()` until the outer call ends. A fourth case should let an owner die, register another listener, and expect the first callback's capture to be gone.

@@ -2,11 +2,15 @@
  * Keeps a list of pending notifications and tells listeners when one fires. schedule() adds an
  * entry and starts a timer that ends in fire(), which can also be called directly to bring an
  * entry forward. Whichever comes first removes the entry, so each id fires at most once.
+ * A listener's callback is released when its handle is cancelled, or when its running call returns;
+ * one whose owner died goes with the next registration or completed delivery.
  */
 #include "engine/plugins/Notifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Trace.h"
 
@@ -16,7 +20,43 @@
   std::function<void(const NotificationEvent&)> fn;
   std::weak_ptr<void> owner;
   bool ownerBound = false, removed = false;
+  int running = 0;  // calls of fn in progress; above 1 when fn itself fires another notification
   bool alive() const { return !removed && !(ownerBound && owner.expired()); }
+
+  void call(const NotificationEvent& ev) {
+    // Counts down in a destructor, so a call that ends in an exception is counted out too.
+    struct Scope {
+      Listener& l;
+      ~Scope() {
+        --l.running;
+        l.releaseIfEnded();
+      }
+    };
+    ++running;
+    Scope scope{*this};
+    fn(ev);
+  }
+
+  void remove() {
+    removed = true;
+    releaseIfEnded();
+  }
+
+  // Drops the callback and its captures, but never while a call is still inside it.
+  void releaseIfEnded() {
+    if (running > 0 || alive()) return;
+    auto old = std::exchange(fn, nullptr);
+  }
+
+  // Moves the ended listeners out of `all` and keeps the others in order. The caller destroys
+  // the answer, so destructors of captures run when the list is already consistent.
+  using List = std::vector<std::shared_ptr<Listener>>;
+  static List takeEnded(List& all) {
+    auto mid = std::stable_partition(all.begin(), all.end(), [](const auto& l) { return l->alive(); });
+    List ended(std::make_move_iterator(mid), std::make_move_iterator(all.end()));
+    all.erase(mid, all.end());
+    return ended;
+  }
 };
 
 Result<int> Notifications::schedule(double seconds, NotificationRequest req) {
@@ -58,13 +98,16 @@
   trace_.emit("notification", {{"phase", "fire"}, {"id", ev.id}, {"alert", ev.request.alert}});
   auto snapshot = listeners_;
   for (auto& l : snapshot)
-    if (l->alive()) l->fn(ev);
-  // Handles only mark a listener as removed; the entries are erased here, after the loop.
-  std::erase_if(listeners_, [](auto& l) { return !l->alive(); });
+    if (l->alive()) l->call(ev);
+  // Handles leave the entry of a removed listener in the list; it is taken out here, after the loop.
+  auto ended = Listener::takeEnded(listeners_);
   return okResult();
 }
 
 Handle Notifications::onNotification(std::function<void(const NotificationEvent&)> fn, std::weak_ptr<void> owner) {
+  // Swept here as well, so ended listeners do not pile up while no notification fires. A
+  // delivery in progress works on its own snapshot and is not disturbed.
+  auto ended = Listener::takeEnded(listeners_);
   auto l = std::make_shared<Listener>();
   l->fn = std::move(fn);
   l->ownerBound = boundToOwner(owner);
@@ -72,7 +115,7 @@
   listeners_.push_back(l);
   std::weak_ptr<Listener> w = l;
   return Handle([w] {
-    if (auto p = w.lock()) p->removed = true;
+    if (auto p = w.lock()) p->remove();
   });
 }
 
